The dialog tests check all dialogs inside three loops, so a failing run names three tests at most. One dialog that crashes or hangs hides the result of those after it, and no single dialog can be run alone. The Escape check can also hang for good when a dialog never becomes active, and it passes if the key was never sent. Each dialog should be reported, selected and judged on its own, with a fresh application object. The Escape check should always finish, and pass only when Escape was really tried. New test names are fine; every present check must stay.

The three tests here have the same shape: a `TEST_F` that walks the vector from `EveryDialog(fonts)` and checks one dialog per turn. The test framework therefore knows three tests, not one per dialog. When the Font dialog has a clipped text, the report says that `EveryDialogShowsItsTextsWholeOnTheScreen` failed, and the dialog's name appears only in the trace or the message.

The loop also ties the dialogs' results together. A crash in one turn ends the process, so the later dialogs in the vector are not checked at all. A developer working on one dialog cannot select it with a test filter either, because the name filter sees only the whole loop.

The dialogs also share one `App` and one `UiRecorder` within a loop. That matters because some dialogs leave something behind: the image type dialog, for instance, finds or makes its settings object in the preferences tree as it opens. With a shared application, whatever an earlier dialog does to the tree is what a later one starts from.

The Escape test has a worse fault of its own. The timer's lambda starts with `ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()))`. A failed `ASSERT_TRUE` returns from the function it stands in, which here is the lambda and not the test. The `dialog->Hide()` at the end of the lambda, whose comment says that it ends the run whatever happened, is then skipped. `ShowModal` runs until the window hides or closes, so the test waits forever instead of failing.

The same test can also pass without testing anything. `stillShown` starts as false and is written only after the key was sent. If `ShowModal` came back before the timer's lambda ran, `EXPECT_FALSE(stillShown)` would hold although no Escape was ever given.

The natural tool for the first problem is a value-parameterised test. `Dialogs` derives from `TestWithParam<Dialog>`, the loops go, and each body makes its one dialog with `GetParam().make()`. The framework builds a new fixture for each test and parameter, so each dialog gets its own recorder and application without extra code. I considered keeping the loops and only adding more traces, but that improves the message and leaves the shared state, the lost results and the filter as they are.

Parameters are produced when the tests are registered, before any fixture exists, so `EveryDialog` can no longer take the fixture's `CFixedFont`. Its entries are only names and callables, so building the vector that early creates no window. The Font entry is the only one that captures the list, and it can make a local `CFixedFont` when it runs. `SetFontList` fills the popup from the list, and the dialog declares no member that keeps a reference to it, so the local object may go when the callable returns. The list is built on first use, so the fonts are still listed once for each check of the Font dialog.

The Escape test must not run for the progress window, which runs beside its job and has no modal run to end. Today `if (!d.asks) continue;` leaves it out. Skipping it at run time would put a permanently skipped test in every report, which reads like something unfinished. I prefer a second fixture, `Questions`, that derives from `Dialogs` and is instantiated with the dialogs whose `asks` is true. `EveryQuestion` selects them from the same vector, so a new dialog is still entered in one place.

Names need some care, since a parameterised test's name may hold only letters, digits and underscores. The dialog names are written for people, and a name such as "Line Width" would be refused. `NameOf` removes the spaces, so that name becomes `LineWidth`, while "About" stays as it is. The names must also be distinct once the spaces are gone, or the framework refuses them when it registers the tests.

Without help the framework prints an unknown parameter type as raw bytes, and for `Dialog` those would be a pointer and the inside of a `std::function`. They could differ from run to run and would tell the reader nothing. A small `PrintTo` beside the struct gives the dialog's own name instead, spaces included. With the name in both the test and the parameter, the `<< d.name` suffixes and the `SCOPED_TRACE` lines have nothing left to add. I keep the part of a message that explains something, such as the one saying that the window manager would add both buttons.

For the Escape test I replace the assertion with a stored result. `active` takes the value of `qWaitForWindowActive`, an `EXPECT_TRUE` reports it, and the key is sent only if it is true. `Hide` follows in either case, so the modal run ends. `stillShown` now starts as true and becomes false only when the dialog was seen hidden after the key.

Take a dialog that never becomes active. Under the present lines the assertion fails, the lambda returns, `Hide` is not reached and the process stays in `ShowModal`. Under the new lines `active` is false, the expectation fails, `Hide` ends the run, and `stillShown` is still true, so the last check fails as well. The test ends as a failure of that dialog, and the next one runs. For a dialog that does answer Escape, `Visible()` gives false after the key in both forms and the test passes.

Take a filter as the second example. Today, to look at the About box, one runs `Dialogs.EveryDialogIsFixedWithoutMinimiseOrMaximise` and gets all the dialogs with it. Afterwards `Every/Dialogs.IsFixedWithoutMinimiseOrMaximise/About` runs that one alone, and `*/About` runs all three of its checks. The old test names are gone, so any script that selects them by full name has to follow; whether one does still has to be checked.

The price is a larger number of `App` objects in one run, since each dialog and check now makes one. The fixture already makes one per test, so constructing several in turn within a process is nothing new, and I expect the extra time to be small, though I have not measured it. The dialog remains a local `unique_ptr` in the test body, so it is still destroyed before the fixture's `app`. The checks on frame, flags, sizes, texts and screen position keep their conditions exactly, and only the Escape check becomes stricter.

@@ -1,9 +1,12 @@
 // Every dialog of the program has the frame its definition gives (a fixed
 // size and a dialog's frame without minimise or maximise button), shows its
 // texts whole with what it is given to show, and ends its modal run on
-// Escape.
+// Escape. Each dialog is a test of its own, named after it, with its own
+// application object: what fails for one leaves the others to be judged.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,14 @@
   bool asks = true;
 };
 
+// How a failing test tells its parameter.
+void PrintTo(const Dialog& d, std::ostream* os) { *os << d.name; }
+
 // Each dialog as the program fills it before it shows (the font dialog with
 // the fonts installed here). A question's text comes with its modal run: the
 // confirm dialog has asked its longest question once, answered at once, and
 // keeps the question and the size it grew to for it.
-std::vector<Dialog> EveryDialog(CFixedFont& fonts) {
+std::vector<Dialog> EveryDialog() {
   return {
       {"About", [] { return new AboutDialogJ(); }},
       {"SetOrigin", [] { return new SetOriginDialog(); }},
@@ -66,7 +72,8 @@
        false},
       {"Select Sequence Range", [] { return new PrintSettingDialog(); }},
       {"Font",
-       [&fonts] {
+       [] {
+         CFixedFont fonts;
          auto* font = new FixedFontWindow();
          font->SetFont("Monaco", 9);
          font->SetFontList(fonts);
@@ -77,55 +84,71 @@
   };
 }
 
-class Dialogs : public ::testing::Test {
+// The dialogs with a modal run to end.
+std::vector<Dialog> EveryQuestion() {
+  std::vector<Dialog> questions;
+  for (const Dialog& d : EveryDialog()) {
+    if (d.asks) questions.push_back(d);
+  }
+  return questions;
+}
+
+// The dialog's name as part of a test's name, which takes no spaces.
+std::string NameOf(const ::testing::TestParamInfo<Dialog>& info) {
+  std::string name = info.param.name;
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+class Dialogs : public ::testing::TestWithParam<Dialog> {
  protected:
   rb::UiRecorder ui;
   App app;
-  CFixedFont fonts;
 };
 
-TEST_F(Dialogs, EveryDialogIsFixedWithoutMinimiseOrMaximise) {
-  for (const Dialog& d : EveryDialog(fonts)) {
-    std::unique_ptr<rb::Window> dialog(d.make());
-    EXPECT_TRUE(dialog->IsDialog()) << d.name;
-    const Qt::WindowFlags flags = dialog->windowFlags();
-    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog) << d.name;
-    EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) << d.name;
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << d.name << ": the window manager would add both buttons";
-    EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << d.name << " can be resized";
-    EXPECT_EQ(dialog->minimumSize(), QSize(dialog->Width(), dialog->Height())) << d.name;
-  }
+class Questions : public Dialogs {};
+
+TEST_P(Dialogs, IsFixedWithoutMinimiseOrMaximise) {
+  std::unique_ptr<rb::Window> dialog(GetParam().make());
+  EXPECT_TRUE(dialog->IsDialog());
+  const Qt::WindowFlags flags = dialog->windowFlags();
+  EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
+  EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+  EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << "the window manager would add both buttons";
+  EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "the dialog can be resized";
+  EXPECT_EQ(dialog->minimumSize(), QSize(dialog->Width(), dialog->Height()));
 }
 
-TEST_F(Dialogs, EveryDialogShowsItsTextsWholeOnTheScreen) {
-  for (const Dialog& d : EveryDialog(fonts)) {
-    SCOPED_TRACE(d.name);
-    std::unique_ptr<rb::Window> dialog(d.make());
-    dialog->Show();
-    EXPECT_EQ(testsupport::ClippedTexts(*dialog), std::vector<std::string>{});
-    EXPECT_TRUE(testsupport::OnScreen(*dialog));
-    dialog->Hide();
-  }
+TEST_P(Dialogs, ShowsItsTextsWholeOnTheScreen) {
+  std::unique_ptr<rb::Window> dialog(GetParam().make());
+  dialog->Show();
+  EXPECT_EQ(testsupport::ClippedTexts(*dialog), std::vector<std::string>{});
+  EXPECT_TRUE(testsupport::OnScreen(*dialog));
+  dialog->Hide();
 }
 
 // Escape goes where Qt sends a key: to the control with the focus, from
 // which a key it does not take goes on to the dialog.
-TEST_F(Dialogs, EscapeEndsEveryQuestion) {
-  for (const Dialog& d : EveryDialog(fonts)) {
-    if (!d.asks) continue;
-    SCOPED_TRACE(d.name);
-    std::unique_ptr<rb::Window> dialog(d.make());
-    bool stillShown = false;
-    QTimer::singleShot(0, dialog.get(), [&] {
-      ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+TEST_P(Questions, EndsOnEscape) {
+  std::unique_ptr<rb::Window> dialog(GetParam().make());
+  bool stillShown = true;  // until Escape was given and the dialog seen hidden
+  QTimer::singleShot(0, dialog.get(), [&] {
+    // No ASSERT here: it would return before the Hide, and the modal run
+    // would never end.
+    const bool active = QTest::qWaitForWindowActive(dialog.get());
+    EXPECT_TRUE(active);
+    if (active) {
       QWidget* focus = QApplication::focusWidget();
       QTest::keyClick(focus != nullptr ? focus : dialog.get(), Qt::Key_Escape);
       stillShown = dialog->Visible();
-      dialog->Hide();  // ends the run whatever happened
-    });
-    dialog->ShowModal();
-    EXPECT_FALSE(stillShown);
-  }
+    }
+    dialog->Hide();  // ends the run whatever happened
+  });
+  dialog->ShowModal();
+  EXPECT_FALSE(stillShown);
 }
 
+INSTANTIATE_TEST_SUITE_P(Every, Dialogs, ::testing::ValuesIn(EveryDialog()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Every, Questions, ::testing::ValuesIn(EveryQuestion()), NameOf);
+
 }  // namespace
